On the emulated machine, registry text that refers to %ComSpec%, %Path% or %PATHEXT% keeps those references unexpanded, although every Windows XP session has these variables. They should expand to the values of a default XP setup, so that commands stored with them become usable. An installation's own environment list must still replace the defaults.

Without an installation in use, Variables answers with a fixed table. That table gives SystemRoot, windir and SystemDrive and then goes straight on to ProgramFiles. It has no ComSpec, Path or PATHEXT, and ExpandEnvironmentStrings leaves an unset name as it stands. This matters because run_once.cpp expands kRegExpandSz values before it uses them, and %ComSpec% is a common way to start such a command.

I add the three variables to the default table, because that is where the emulated session is described. Special handling of these names in the expansion itself would also apply to an installation, whose own list has to win. The early return for CurrentInstallation stays ahead of the table, so an installation that lacks one of these names still lacks it. ComSpec and Path both need the system32 folder, so I build that folder in one place from kWindowsDirectory, and the two values cannot drift away from SystemRoot. Path lists system32, then the Windows folder, then system32\Wbem, which is the order of a default XP setup. PATHEXT is a plain constant with XP's default extensions.

Take the text "%ComSpec% /c ver". Today it comes back unchanged, percent signs included. With the new entry it becomes "C:\WINDOWS\system32\cmd.exe /c ver". Likewise "%Path%;C:\Tools" stays as written today, and becomes "C:\WINDOWS\system32;C:\WINDOWS;C:\WINDOWS\system32\Wbem;C:\Tools". Callers do notice this difference: any registry text they expand with one of these three names now reads differently on the prefix.

The names match regardless of case, as the contract test with %SYSTEMROOT% already expects, so %PATH% and %COMSPEC% work as well. A test should pin down the three values on the prefix, one of them through a differently cased name. It should also check that an installation whose list has no ComSpec still leaves %ComSpec% as written. Whether the code that runs stored commands can do anything with a cmd.exe path on the emulated machine still has to be checked, but that is a separate matter from expanding the text correctly.

@@ -14,6 +14,16 @@
 
 namespace {
 
+std::string SystemFolder() {
+    return std::string(emulated::kWindowsDirectory) + "\\system32";
+}
+
+// The folders that a session searches for programs, in the order that XP's setup gives them.
+std::string ProgramSearchPath() {
+    const std::string system = SystemFolder();
+    return system + ";" + emulated::kWindowsDirectory + ";" + system + "\\Wbem";
+}
+
 // An installation's own list replaces these defaults whole; the defaults follow the profile
 // folder.
 std::vector<std::pair<std::string, std::string>> Variables() {
@@ -24,6 +34,10 @@
         {"SystemRoot", emulated::kWindowsDirectory},
         {"windir", emulated::kWindowsDirectory},
         {"SystemDrive", "C:"},
+        // Stored commands start the command interpreter through ComSpec.
+        {"ComSpec", SystemFolder() + "\\cmd.exe"},
+        {"Path", ProgramSearchPath()},
+        {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH"},
         {"ProgramFiles", "C:\\Program Files"},
         {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
         {"ALLUSERSPROFILE", "C:\\Documents and Settings\\All Users"},
